When a bake leaves something out or produces an unusable graph, the log says too little about why. An empty connection in a portal's list vanishes silently, and so does a portal that is switched off, unless another portal lists it, and then the warning gives no reason. A scene with several graphs is refused without naming them. A bake with no free cube or no connections passes without comment. Please have the log report these cases, along with boxless portals, portals listing themselves and an empty layer mask. Successful bakes must still give the same template and report.

The bake decides quietly which authored content counts. It gathers the graphs and portals from the built objects, turns each portal's connections into list positions, and hands the result to BakeGraph. At several of these points something can be dropped or can come out useless, and the log either stays silent or gives only half of the story. The function still returns true in most of these cases, so whoever runs the tool gets a template and no hint that part of the scene is missing from it.

The first silent spot is the gathering loop. A portal on an inactive object is never looked at, because the loop continues as soon as activeInHierarchy is false, and a portal with a disabled component fails the enabled test. Neither case is logged. The only trace appears later, if some other portal happens to list the missing one, and even then the text says just that it "is no active portal". The author cannot tell whether to look at the component, the object or a parent far up the hierarchy.

The second is the handling of connections. A link whose Get returns null matches no entry in portalComponents, and the warning below explicitly requires a non-null target, so an empty entry disappears. That is usually an authoring slip, such as a slot that was added and never filled. A portal that lists itself is also accepted without a word, and its own position goes into its links.

I keep the selection rules exactly as they are and only make them speak. The gathering loop sorts each portal either into portalComponents, under the same two conditions as today, or into a second list, leftOut. The order of portalComponents does not change, which matters because links and NodeIndex values are both derived from positions in it. I considered logging directly inside the loop, but a scene refused for its graph count would then print portal warnings ahead of the error that really stops it. Reporting leftOut once the graph is settled keeps that failure clean.

The reason for leaving a portal out is needed in two places, so it belongs in one small helper, WhyLeftOut. It walks from the portal's transform to the root and reports the first object that is switched off, saying whether that is the portal's own object or a named parent. If none is off, it asks isActiveAndEnabled, which at that point can only fail because of the component. One more case remains: a portal that is active and enabled but was not gathered, because its object is not in built.objects. That could probably happen with content copied in from a template, so the helper says so plainly instead of guessing at a disabled component.

Take a portal "Gate" whose connections are an empty entry, then "Arch", whose parent "Ruins" is inactive, and finally Gate itself. Today the log holds one line from this code: portal "Gate" lists "Arch", which is no active portal. With the change, the log first says that portal "Arch" is left out because its parent "Ruins" is inactive. It then says that connection 1 of "Gate" names no object, that "Gate" lists "Arch", which is no active portal, with the same reason appended, and that "Gate" lists itself. The links passed to the baker are the same in both cases: only Gate's own position.

I count connections from 1 in the message because the number is meant for someone reading a list in a scene file, and the comment beside the counter says so. The counter advances before the null check, so an empty entry does not shift the number of those after it. I leave the self-link in place. Removing it might be sensible, but it could alter the baked connections, and this work is about reporting and should not change any template.

The refusal for a wrong number of graphs already gives the count, which is enough when it is zero. When it is two or more, the author has to search the scene for the objects concerned. I append their names after the existing text, so with graphs on "Cave" and "Sky" the line ends in one is needed: "Cave", "Sky". For an empty scene the appended string is empty and the message stays character for character what it is now, so anything that matches the current wording for that case keeps working. The function still returns false, and the scene's objects are still destroyed.

Two input values also deserve a word before the bake runs. If CollisionLayerMask is 0, it selects no layer, so no scenery counts as solid and every cube probably comes out free. A portal whose half extent is not above zero has a box without volume. I write that comparison as a negated greater-than so that a NaN is reported too. Neither is turned into an error, because the present code accepts both and a caller may rely on getting its template.

After BakeGraph the counts in baked show whether the graph can be used at all. I test three conditions in order and report only the first that holds: no root cube, no free cube, and no connection. The free-cube test compares invalidCount with rootCount plus childCount. According to the baker's rules, a split cube that keeps children is valid, so the two sides meet only when every root is an invalid leaf. With 8 solid roots and no children the numbers are 8 and 8, and the warning appears. With one of those roots free, invalidCount is 7 and that warning stays away.

All of the new output goes through LogWarning, except for the graph count, which remains an error. This matches the line the code already draws between a refused scene and one that bakes with doubts. The command-line tool stops on a false result, so raising any of these to a failure would break builds that pass today. The cost is some noise for scenes that keep a portal switched off on purpose. I accept that, since such a portal is missing from the graph and its author should be able to see it.

A test should cover a portal under an inactive parent, a disabled portal component and an empty connection, checking that the parent's name, the disabled component and the entry number reach the log. Another should bake a scene with two graphs and look for both names. It is also worth comparing the template text of a scene with and without an empty connection, since the two should match. A grid wholly inside one solid collider would pin the free-cube warning, along with the fact that the call still returns true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "apps/nav3d_bake/physics_bake_space.h"
@@ -29,6 +30,22 @@
 using game::NavGraph3D;
 using game::NavGraph3DPortalNode;
 
+namespace {
+
+// Why a portal takes no part in the bake, as the end of a log line. The nearest object that is
+// switched off is named, since the portal's own object may be active under an inactive parent.
+std::string WhyLeftOut(const NavGraph3DPortalNode* portal) {
+  for (engine::Transform* t = portal->transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    if (t == portal->transform()) return "its object is inactive";
+    return fmt::format("its parent \"{}\" is inactive", t->gameObject()->name());
+  }
+  if (!portal->isActiveAndEnabled()) return "its component is disabled";
+  return "its object is not among the built objects";
+}
+
+}  // namespace
+
 bool BakeSceneText(std::string_view file, std::string_view sceneText, std::string& out, BakeReport& report) {
   engine::BuiltObjects built = engine::SceneReader::Build(file, sceneText, nullptr);
   engine::SceneReader::Activate(built);
@@ -41,22 +58,38 @@
 
   std::vector<NavGraph3D*> graphs;
   std::vector<NavGraph3DPortalNode*> portalComponents;
+  std::vector<NavGraph3DPortalNode*> leftOut;
   for (engine::GameObject* go : built.objects) {
     if (!engine::Object::IsAlive(go)) continue;
-    // Graphs are collected before the activity test, so one on an inactive object counts too.
-    // Portals need an active object and an enabled component.
+    // Graphs are collected without an activity test, so one on an inactive object counts too.
+    // Portals need an active object and an enabled component; the others are only reported.
     for (NavGraph3D* g : go->GetComponents<NavGraph3D>()) graphs.push_back(g);
-    if (!go->activeInHierarchy()) continue;
-    for (NavGraph3DPortalNode* p : go->GetComponents<NavGraph3DPortalNode>())
-      if (p->enabled()) portalComponents.push_back(p);
+    for (NavGraph3DPortalNode* p : go->GetComponents<NavGraph3DPortalNode>()) {
+      if (go->activeInHierarchy() && p->enabled())
+        portalComponents.push_back(p);
+      else
+        leftOut.push_back(p);
+    }
   }
   if (graphs.size() != 1) {
+    // Stays empty when there is no graph to name.
+    std::string holders;
+    for (const NavGraph3D* g : graphs)
+      holders += fmt::format("{}\"{}\"", holders.empty() ? ": " : ", ", g->gameObject()->name());
     engine::Debug::LogError(
-        fmt::format("nav3d_bake: {}: the scene holds {} NavGraph3D components; one is needed", file, graphs.size()));
+        fmt::format("nav3d_bake: {}: the scene holds {} NavGraph3D components; one is needed{}", file, graphs.size(),
+                    holders));
     destroyAll();
     return false;
   }
   NavGraph3D* graph = graphs[0];
+  if (graph->CollisionLayerMask() == 0)
+    engine::Debug::LogWarning(
+        fmt::format("nav3d_bake: {}: the CollisionLayerMask of \"{}\" selects no layer, so no scenery counts as solid",
+                    file, graph->gameObject()->name()));
+  for (const NavGraph3DPortalNode* p : leftOut)
+    engine::Debug::LogWarning(
+        fmt::format("nav3d_bake: {}: portal \"{}\" is left out: {}", file, p->name(), WhyLeftOut(p)));
 
   std::vector<game::nav3d::BakePortal> portals;
   for (size_t i = 0; i < portalComponents.size(); ++i) {
@@ -64,17 +97,30 @@
     game::nav3d::BakePortal b;
     b.position = p->transform()->position();
     b.halfExtent = p->halfExtent;
+    // Written as a negation so that a NaN is reported too.
+    if (!(b.halfExtent > 0.0f))
+      engine::Debug::LogWarning(
+          fmt::format("nav3d_bake: {}: portal \"{}\" has a half extent of {}, so its box has no volume", file,
+                      p->name(), b.halfExtent));
+    size_t entry = 0;  // the place in the authored list, counted from 1 for the log
     for (const auto& link : p->connections) {
       const NavGraph3DPortalNode* other = link.Get();
+      ++entry;
+      if (other == nullptr) {
+        engine::Debug::LogWarning(fmt::format(
+            "nav3d_bake: {}: connection {} of portal \"{}\" names no object; it is dropped", file, entry, p->name()));
+        continue;
+      }
+      if (other == p)
+        engine::Debug::LogWarning(fmt::format("nav3d_bake: {}: portal \"{}\" lists itself", file, p->name()));
       // Links become positions in portalComponents: a portal that lists the third one stores 2. A
-      // null link matches nothing and is dropped silently, while an inactive portal is dropped
-      // with a warning.
+      // portal that was left out has no position and is dropped with a warning.
       for (size_t j = 0; j < portalComponents.size(); ++j)
         if (portalComponents[j] == other) b.links.push_back(static_cast<int>(j));
-      if (other != nullptr &&
-          std::find(portalComponents.begin(), portalComponents.end(), other) == portalComponents.end())
-        engine::Debug::LogWarning(fmt::format("nav3d_bake: {}: portal \"{}\" lists \"{}\", which is no active portal",
-                                              file, p->name(), other->name()));
+      if (std::find(portalComponents.begin(), portalComponents.end(), other) == portalComponents.end())
+        engine::Debug::LogWarning(
+            fmt::format("nav3d_bake: {}: portal \"{}\" lists \"{}\", which is no active portal: {}", file, p->name(),
+                        other->name(), WhyLeftOut(other)));
     }
     portals.push_back(std::move(b));
   }
@@ -99,6 +145,16 @@
   engine::Physics::SyncTransforms();
   const PhysicsBakeSpace space(graph->CollisionLayerMask());
   const game::nav3d::BakedGraph baked = game::nav3d::BakeGraph(graph->nativeGraph3D, space, portals);
+  // The template is written even when the graph is of no use; only the first cause is reported,
+  // since each one brings the next with it.
+  if (baked.rootCount == 0)
+    engine::Debug::LogWarning(fmt::format("nav3d_bake: {}: the grid has no root cubes", file));
+  else if (baked.invalidCount >= baked.rootCount + baked.childCount)
+    engine::Debug::LogWarning(
+        fmt::format("nav3d_bake: {}: none of the {} root cubes holds free space", file, baked.rootCount));
+  else if (baked.connectionCount == 0)
+    engine::Debug::LogWarning(
+        fmt::format("nav3d_bake: {}: the graph has {} nodes but no connections", file, baked.nodes.size()));
   // Relies on portals having been filled in the order of portalComponents. With a first index of
   // 500, the third portal gets 502.
   for (size_t i = 0; i < portalComponents.size(); ++i)
